The tests of `--plots` settle for too little. A picture passes as soon as a file of its name exists, even an empty or truncated one, and the index page is searched for one PNG name out of twelve. When the pictures folder cannot be created, the run's data file is also only checked for existence. Tighten these tests so that each PNG and SVG is recognisably complete, the page mentions every PNG, and the blocked run leaves the same data file as a run without pictures and does not touch the file in its way. Program behaviour stays as it is.

The first test loops over twelve picture names and calls `std::filesystem::exists` on the PNG and the SVG of each. That proves only that something created the files. If drawing opens `plots/glare_rating.png` and then fails before it writes any bytes, the file has zero length and the check still passes. The same holds for an SVG that is cut off halfway. Since these tests exist to show that the pictures are really drawn, existence alone is too weak.

The page check has a similar gap. Its comment says that the index page must link the pictures, but only `polar_intensity.png` is looked for. A page that lists that one picture and omits the other eleven satisfies the test. The loop already has every name to hand, so I read `plots/index.html` before the loop and search it for each name followed by `.png`. I do not ask for the SVG names on the page, because the present checks only establish that the page mentions a PNG.

For the content of the pictures I want a test that does not depend on how they look. Comparing against stored images would break with every font or library version, and decoding them would need an image library in the test. Both formats have fixed marks that are enough here: a PNG begins with the bytes `\x89PNG` and ends with an `IEND` chunk, and an SVG opens with `<svg` and closes with `</svg>`. One helper, `expectWholePicture`, takes the path and the two marks, and looks for the second mark from the position of the first. I search for the opening mark instead of requiring it at offset zero because an SVG normally has an XML declaration before its root element.

Two inputs show the difference. With a zero-length `plots/polar_intensity.png`, the present `exists` call returns true and the test passes; with the helper, `content.find("\x89PNG")` returns `npos` and the test fails with the path in its message. With a page that contains `polar_intensity.png` but not `glare_rating.png`, the present single search passes, while the search inside the loop fails and prints `glare_rating`.

The helper uses `ASSERT_` macros for the existence of the file and for the opening mark. In a separate void function these leave only the helper, so one missing picture does not hide the state of the others: the loop goes on to the next file. It also means that a missing file is never read.

The second test says that the run's own files are complete before the stop, yet it relies on the closing line and on the data file existing. A truncated data file would pass. The natural reference is the data file of the same run without `--plots`, which is how the first test already treats its own files. The clock is fixed, so both runs use the same stamped name, and that creates a trap: the first run's file would satisfy both the existence check and the comparison even if the blocked run wrote nothing. I therefore remove the file between the two runs and assert that the removal succeeded. I also assert that the reference is not empty, so that two empty files cannot count as a match.

I compare only the data file in the blocked case. `writeClosingLine` is documented as closing the data file, and the closing line comes before the stop, so its content should be settled by then. The report probably is as well, but whether the message about the folder also goes into it still has to be checked, and I do not want to fix an expectation on a guess.

The last addition concerns the plain file `blocked`. The program has to report it and leave it alone; deleting it to make room for a folder would destroy a user's file. Reading it back and comparing it with the text that the test wrote covers that. The existing checks for status 2, the path in the error text and status 64 stay as they are. The cost is one more complete run in the second test, which I accept because the reference has to come from somewhere.

@@ -11,6 +11,16 @@
 namespace {
 
 using test::runProgram;
+
+// Checks that a picture file exists and is whole: it holds `start`, the opening mark of its format,
+// and after it `end`, the closing mark, which a file cut short lacks.
+void expectWholePicture(const std::string& path, const std::string& start, const std::string& end) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string content = test::readFile(path);
+    const std::string::size_type opening = content.find(start);
+    ASSERT_NE(opening, std::string::npos) << path << " does not open as its format does";
+    EXPECT_NE(content.find(end, opening), std::string::npos) << path << " is cut short";
+}
 
 // Each test runs in a scratch folder holding every bundled input, with the clock variable fixed so
 // that the stamp in the output file names is known in advance.
@@ -41,20 +51,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::readFile("report_nocturne_202601011200.doc"), report);
     EXPECT_EQ(test::readFile("outdat_nocturne_202601011200.doc"), data);
-    // Each of the twelve pictures must exist both as a PNG and as an SVG.
+    const std::string page = test::readFile("plots/index.html");
+    // Each of the twelve pictures must exist, whole, both as a PNG and as an SVG, and the index page
+    // must link it by the name of its PNG.
     for (const char* name : {"luminance_at_infinity", "luminance_observer1", "luminance_observer2",
                              "horizontal_illuminance", "hemispherical_illuminance", "semicylindrical_illuminance",
                              "vertical_illuminance", "veiling_luminance", "glare_rating", "polar_intensity",
                              "luminance_by_azimuth", "upward_intensity_by_elevation"}) {
-        EXPECT_TRUE(std::filesystem::exists(std::string("plots/") + name + ".png")) << name;
-        EXPECT_TRUE(std::filesystem::exists(std::string("plots/") + name + ".svg")) << name;
+        expectWholePicture(std::string("plots/") + name + ".png", "\x89PNG", "IEND");
+        expectWholePicture(std::string("plots/") + name + ".svg", "<svg", "</svg>");
+        EXPECT_NE(page.find(std::string(name) + ".png"), std::string::npos) << name;
     }
-    // The index page must link the pictures; one name is checked.
-    const std::string page = test::readFile("plots/index.html");
-    EXPECT_NE(page.find("polar_intensity.png"), std::string::npos);
 }
 
 TEST_F(PlotsRun, AFolderThatCannotBeWrittenEndsTheRunAfterItsFiles) {
+    // A run without pictures gives the data file that the blocked run must still write in full. It is
+    // removed again, so that the file found after the blocked run is that run's own.
+    ASSERT_EQ(runProgram("--batch --start").status, 0);
+    const std::string data = test::readFile("outdat_nocturne_202601011200.doc");
+    ASSERT_FALSE(data.empty());
+    ASSERT_TRUE(std::filesystem::remove("outdat_nocturne_202601011200.doc"));
     // A plain file named blocked means the folder blocked/plots cannot be created.
     dir_.write("blocked", "a file where the folder should go\n");
     const test::ProgramResult r = runProgram("--batch --plots blocked/plots --start");
@@ -64,6 +80,9 @@
     // The run's own files are complete: the closing line came before the stop.
     EXPECT_NE(r.out.find("Output data written in file"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists("outdat_nocturne_202601011200.doc"));
+    EXPECT_EQ(test::readFile("outdat_nocturne_202601011200.doc"), data);
+    // The file in the way is reported, not replaced.
+    EXPECT_EQ(test::readFile("blocked"), "a file where the folder should go\n");
     EXPECT_EQ(runProgram("--plots x").status, 64);  // needs --run or --batch
 }
 
